When a test child is killed for exceeding its time limit, the result only shows status 137, which a SIGKILL from elsewhere also gives. Make the captured error text end with a line saying that the limit was hit and what it was, so failures explain themselves.

The waiting loop polls with wait4 and, once the deadline has passed, sends SIGKILL and reaps the child. After that the timeout is forgotten. The status becomes 128 + 9 = 137, and result.err holds only what the child wrote itself. The system can also send SIGKILL, for example when memory runs out, and that child comes back with the same 137. Some callers run large inputs, so both causes are plausible there, and the reader of a failed test has to guess between them.

I want to keep the status as it is, because 128 plus the signal number is the documented meaning and callers may compare against it. A separate field in ProcessResult would be cleaner for code, but it means changing the header, and tests would still have to print it. The error text is what a failing test probably shows already, so the explanation belongs there. The loop has to remember that it killed the child, and the line is added after the stderr file has been read.

There is a small race: the child can end between the last poll and the kill. In that case the blocking wait4 returns its real status, so I set timedOut only if the child was ended by SIGKILL. A child that exits with 0 in that gap keeps its plain result. The child may also be killed in the middle of a line, so the report needs a newline before it when the captured text does not end with one.

Take a limit of 2 seconds and a child that writes "working" without a newline and then loops. Today err is "working" with status 137. Afterwards err is "working", a newline, "[killed: still running after 2 s]" and a newline, and the status is still 137. A child that sends itself SIGKILL at once keeps an empty err. A test should pin down both cases. It is also worth checking that no test expects an exact error text from a child that times out.

@@ -85,6 +85,7 @@
     int rawStatus = 0;
     struct rusage usage {};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool timedOut = false;
     // With WNOHANG, wait4 gives 0 while the child still runs. Once it has ended, the call reaps it
     // and fills in the usage of this child alone.
     while (wait4(child, &rawStatus, WNOHANG, &usage) == 0) {
@@ -93,6 +94,8 @@
             // This wait blocks, so the killed child is reaped too; SIGKILL is signal 9, giving
             // status 128 + 9 = 137.
             wait4(child, &rawStatus, 0, &usage);
+            // The child may have ended in another way just before the kill; that is no timeout.
+            timedOut = WIFSIGNALED(rawStatus) && WTERMSIG(rawStatus) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -103,6 +106,13 @@
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (timedOut) {
+        // Status 137 alone could also come from a SIGKILL sent from elsewhere, such as by the
+        // system when memory runs out. The report gets a line of its own after the child's text,
+        // which may break off in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[killed: still running after " + std::to_string(timeoutSeconds) + " s]\n";
+    }
     result.status = WIFEXITED(rawStatus) ? WEXITSTATUS(rawStatus) : 128 + WTERMSIG(rawStatus);
     return result;
 }
